The inspect tests compare verdicts and attack records, but their shared expectations never look at the check a blocked request is booked under. A head refused without a record, such as one with an overlong URL or a missing host, therefore counts as correct whichever check refused it. A script found in the URL and one found in a cookie write the same label. Please have these expectations also confirm the booking, and confirm that a passed request has none. Cover script hits by place, and a chunked body that outgrows max_body_size, because operators rely on the check name.

The shared expectations in this fixture take a table row and an `inspect_verdict`. `expect_outcome` drains the queued records, compares the verdict with the expected one, and then looks at the records. The request itself never reaches it, so nothing that the inspection writes into the request is compared there. The most important such field is `blocked_by`, which holds 1 plus the row of `Checks` that made the block, and 0 when no check did.

That matters most for refusals that leave no record. In the head table, the row "URL past the limit: no record" expects `INSPECT_BLOCK` with an empty label, and so does "no host in host mode: no record". For both rows the only things compared are a blocking verdict, an empty queue, scratch pools with every buffer returned and a null `attack` pointer, and none of them tells which check refused. If the missing-host rule refused the long URL, or the length rule refused the request without a host, both rows would still pass.

The row "length before overflow" has the same weakness. It shows that the overflow check did not write its record, but it does not show that the length check made the refusal. The second Content-Type header in `OneContentTypeOnly` is also judged by its verdict alone, followed by the absence of a record.

Labels leave a smaller gap of the same kind. A script in the URL and a script in a cookie are both recorded under "XSS Attack:", and so is one in a form field. The recorded data usually gives the place away, but the booking is what the access log and the status page show to an operator, and the tables do not compare it.

I pass the request to `expect_row` and `expect_outcome` as a const reference, next to the verdict. The reference is important because most callers run the inspection inside the argument list. A copy could be made before the inspection has run and would then hold a stale `blocked_by`. A reference is read only in the body of the function, after every argument has been evaluated.

The general rule then fits in one place. A row that expects a pass requires `blocked_by` to be 0. A row that expects a block requires a valid row of `Checks`, and if the table row names a label, that row of `Checks` must carry the same label. The exception is `CHECK_FAILED_LABEL`, which any check that cannot judge writes in place of its own label. The test for those failures already compares the name of the check with the text before the colon in the data, so skipping the label comparison there loses nothing.

For the head table a label is not enough, because the interesting rows have none. I replace the `verdict` column with an optional `check_detector`: an empty value means that the head passes, and any other value names the detector of the check that must refuse it. The verdict follows from that column, so no expectation is lost, and a row cannot state a verdict that contradicts its check. Keeping both columns would mean writing the same fact twice on every row.

I compare the detector and the place of the booked row instead of its name. Some names already stand in the tests, such as "method" and "body_size", but I do not want to guess the names of the URL length, missing host and Content-Type checks. The enumerators `DETECT_URL_LENGTH`, `DETECT_NO_HOST` and `DETECT_ONE_TYPE` are declared, and they say what is meant. `checks_blocked_by` would also turn a detector into a booking, but it returns the first row with that detector. That is the wrong tool for the XSS checks, which probably have one row for each place.

A concrete case is the 101-byte URL, `url100` plus one "b", with `max_url` at 100. Under the present lines the row is satisfied by `INSPECT_BLOCK` and an empty queue. Under the new lines it also needs a booking whose place is `CHECK_HEAD` and whose detector is `DETECT_URL_LENGTH`. The 100-byte URL at the same limit must still pass, and it must now also leave `blocked_by` at 0.

The rule for passed requests has one consequence in `EachFlagSwitchesItsCheckOff`. That test blocks a request with the switch on, turns the switch off, and judges the same request again. After the first call the request is booked, and I should not assume that a later pass clears the field. The second call therefore gets a fresh request with the same URL and cookie. While I am there, I also require the first block to be booked under a check whose `flag` is the very switch that the row turns off. This ties each switch to its own check, where today the row's first call shows only that some check blocked.

The script hits need a short table of their own, since their label is shared. `/s?q=<script>` must be booked at `CHECK_URL`, the cookie `a=<script>` at `CHECK_COOKIE`, and an escaped `<img ... onerror=...>` in a form field at `CHECK_FORM`, each with `DETECT_XSS`. One more row carries a script in both the URL and the cookie. It must be booked at the URL, because the URL checks run before the cookie check, and the record must hold the URL.

The size limit also has a second entry point, `inspect_body_length`, which holds a chunked body to `max_body_size` while it grows. The limits test exercises only a declared Content-Length. With the limit at 10, a decoded size of 10 must pass and leave no booking. A size of 11 must block with "Body Too Large Attack:" and the data "11", booked at `CHECK_BODY` under `DETECT_BODY_SIZE`. I do not go near the 32-bit boundary, because the boundary between 10 and 11 is the one that the limit defines.

An out-of-range `blocked_by` must not turn into an out-of-bounds read of `Checks`, so the lookup returns NULL for anything below 1 or above `CheckCount`. The expectations report that NULL as a failure. Where a booked row is the wrong one, the failure message includes its name, so a reader can see at once which check took the block.

All of this rests on the program's stated contract that every block books the request under the check that made it, and that the label of a record is the text of a `Checks` row. No existing comparison of verdicts, records or scratch buffers goes away. The change stays inside this test file, and the only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,25 +182,54 @@
         for (const cookie_row &r : rows) {
             SCOPED_TRACE(r.name);
             http_request req = request(r.url, r.cookie);
-            // The cookie column is dropped, as expect_row compares only the label, URL and data.
-            expect_row({r.name, r.url, r.label, r.data}, inspect_url(&req, &ctx));
+            // The cookie column is dropped, as expect_row reads only a row's label, URL and data.
+            expect_row({r.name, r.url, r.label, r.data}, req, inspect_url(&req, &ctx));
         }
     }
 
-    void expect_row(const case_row &row, inspect_verdict verdict)
+    // The row of Checks the request is booked under; NULL when no check blocked it.
+    static const check_row *booked(const http_request &req)
+    {
+        if (req.blocked_by < 1 || req.blocked_by > CheckCount)
+            return nullptr;
+        return &Checks[req.blocked_by - 1];
+    }
+
+    // The request is booked under the check of that place with that detector. Blocks without a
+    // record, and those whose label several checks share, are told apart only by this.
+    void expect_booked(const http_request &req, check_place place, check_detector detector)
+    {
+        const check_row *by = booked(req);
+        ASSERT_NE(by, nullptr) << "the block is booked under no check";
+        EXPECT_EQ(by->place, place) << "booked under " << by->name;
+        EXPECT_EQ(by->detector, detector) << "booked under " << by->name;
+    }
+
+    // The request comes by reference: callers run the check that fills blocked_by while the
+    // arguments are evaluated, so a copy could be taken too early.
+    void expect_row(const case_row &row, const http_request &req, inspect_verdict verdict)
     {
         // An empty label stands for a pass, so the expected verdict follows from it.
-        expect_outcome(row.label.empty() ? INSPECT_PASS : INSPECT_BLOCK, row, verdict);
+        expect_outcome(row.label.empty() ? INSPECT_PASS : INSPECT_BLOCK, row, req, verdict);
     }
 
     // As expect_row, for checks that may block without a record (no label).
-    void expect_outcome(inspect_verdict expected, const case_row &row, inspect_verdict verdict,
-                        const std::string &host = "shop.test")
+    void expect_outcome(inspect_verdict expected, const case_row &row, const http_request &req,
+                        inspect_verdict verdict, const std::string &host = "shop.test")
     {
         // Records are taken before anything is checked, so the queue is empty for the next row
         // even when an expectation fails.
         std::vector<std::string> recs = records();
         EXPECT_EQ(verdict, expected);
+        // A pass is booked under no check, a block under the one whose label its record carries.
+        // A check that could not judge writes CHECK_FAILED_LABEL in place of its own.
+        const check_row *by = booked(req);
+        if (expected == INSPECT_PASS)
+            EXPECT_EQ(int(req.blocked_by), 0) << "a passed request is booked under a check";
+        else if (!by)
+            ADD_FAILURE() << "the block is booked under no check";
+        else if (!row.label.empty() && row.label != CHECK_FAILED_LABEL)
+            EXPECT_STREQ(by->label, row.label.c_str()) << "booked under " << by->name;
         if (row.label.empty()) {
             // The message after << is streamed only on failure, that is only when records exist,
             // so front() is never called on an empty vector.
@@ -286,7 +316,7 @@
     for (const case_row &row : rows) {
         SCOPED_TRACE(row.name);
         http_request req = request(row.url);
-        expect_row(row, inspect_url(&req, &ctx));
+        expect_row(row, req, inspect_url(&req, &ctx));
     }
 }
 
@@ -310,7 +340,8 @@
         SCOPED_TRACE(r.url);
         http_request req = request(r.url);
         // None of these URLs holds an escape, so the recorded data is the URL exactly as given.
-        expect_row({r.url, r.url, r.hit ? "CGI Attack:" : "", r.url}, inspect_url(&req, &ctx));
+        expect_row({r.url, r.url, r.hit ? "CGI Attack:" : "", r.url}, req,
+                   inspect_url(&req, &ctx));
     }
 }
 
@@ -348,12 +379,17 @@
         // The case is first shown to block with its flag on, so the pass that follows can come
         // only from the switch.
         EXPECT_EQ(inspect_url(&req, &ctx), INSPECT_BLOCK) << "the case must hit while on";
+        // The check that blocked is the one this switch belongs to.
+        const check_row *by = booked(req);
+        ASSERT_TRUE(by && by->flag) << "the block is booked under no check with a switch";
+        EXPECT_TRUE(&(Config.*(by->flag)) == row.flag) << "booked under " << by->name;
         // Drops the record of that first hit, which expect_row would otherwise count.
         records();
         *row.flag = 0;
-        // Reuses the same request; the flag is set back to 1 right after, so each row starts with
-        // every check on.
-        expect_row({row.url, row.url, "", ""}, inspect_url(&req, &ctx));
+        // A fresh request, as the first one is booked under the check that blocked it; the flag
+        // is set back to 1 right after, so each row starts with every check on.
+        req = request(row.url, row.cookie);
+        expect_row({row.url, row.url, "", ""}, req, inspect_url(&req, &ctx));
         *row.flag = 1;
     }
 }
@@ -449,7 +485,7 @@
     std::string method;
     std::string url;
     bool host; // the request names a host
-    inspect_verdict verdict;
+    std::optional<check_detector> refused_by; // of the check that blocks; empty: the head passes
     std::string label; // the record a block writes; empty: none
     std::string data;
     head_settings settings = {};
@@ -465,48 +501,49 @@
     const std::string url100 = std::string("/").append(99, 'a');
     // "length before overflow" is "/%00" plus url100, 104 bytes over a limit of 50, and it blocks
     // with no record, so the length check comes before the overflow check.
+    const std::nullopt_t pass = std::nullopt;
     const head_row rows[] = {
-        {"GET", "GET", "/", true, INSPECT_PASS, "", ""},
+        {"GET", "GET", "/", true, pass, "", ""},
         // The whole token counts: a longer method is another method.
-        {"lower-case get", "get", "/", true, INSPECT_BLOCK, method, illegal},
-        {"POSTX begins with POST", "POSTX", "/", true, INSPECT_BLOCK, method, illegal},
-        {"GETX begins with GET", "GETX", "/", true, INSPECT_BLOCK, method, illegal},
-        {"OPTIONS", "OPTIONS", "/", true, INSPECT_PASS, "", ""},
-        {"PUT refused", "PUT", "/", true, INSPECT_BLOCK, method, illegal},
-        {"OPTION is not OPTIONS", "OPTION", "/", true, INSPECT_BLOCK, method, illegal},
-        {"PUT with the check off", "PUT", "/", true, INSPECT_PASS, "", "", {.sec_method = 0}},
-        {"method token of 4095 bytes", std::string(4095, 'X'), "/", true, INSPECT_BLOCK, method,
+        {"lower-case get", "get", "/", true, DETECT_METHOD, method, illegal},
+        {"POSTX begins with POST", "POSTX", "/", true, DETECT_METHOD, method, illegal},
+        {"GETX begins with GET", "GETX", "/", true, DETECT_METHOD, method, illegal},
+        {"OPTIONS", "OPTIONS", "/", true, pass, "", ""},
+        {"PUT refused", "PUT", "/", true, DETECT_METHOD, method, illegal},
+        {"OPTION is not OPTIONS", "OPTION", "/", true, DETECT_METHOD, method, illegal},
+        {"PUT with the check off", "PUT", "/", true, pass, "", "", {.sec_method = 0}},
+        {"method token of 4095 bytes", std::string(4095, 'X'), "/", true, DETECT_METHOD, method,
          illegal},
-        {"method token of 4096 bytes: no record", std::string(4096, 'X'), "/", true, INSPECT_BLOCK,
+        {"method token of 4096 bytes: no record", std::string(4096, 'X'), "/", true, DETECT_METHOD,
          "", ""},
-        {"URL at the limit", "GET", url100, true, INSPECT_PASS, "", "", {.max_url = 100}},
+        {"URL at the limit", "GET", url100, true, pass, "", "", {.max_url = 100}},
         {"URL past the limit: no record",
          "GET",
          url100 + "b",
          true,
-         INSPECT_BLOCK,
+         DETECT_URL_LENGTH,
          "",
          "",
          {.max_url = 100}},
-        {"escaped LF in capitals", "GET", "/a%0Ab", true, INSPECT_BLOCK, overflow, "/a%0Ab"},
-        {"%u0000", "GET", "/a?%u0000", true, INSPECT_BLOCK, overflow, "/a?%u0000"},
+        {"escaped LF in capitals", "GET", "/a%0Ab", true, DETECT_OVERFLOW, overflow, "/a%0Ab"},
+        {"%u0000", "GET", "/a?%u0000", true, DETECT_OVERFLOW, overflow, "/a?%u0000"},
         {"overflow with the check off",
          "GET",
          "/a%00",
          true,
-         INSPECT_PASS,
+         pass,
          "",
          "",
          {.sec_overflow = 0}},
         {"a URL of 4096 bytes is not matched", "GET", std::string("/%00").append(4092, 'a'), true,
-         INSPECT_PASS, "", ""},
-        {"no host in host mode: no record", "GET", "/", false, INSPECT_BLOCK, "", ""},
-        {"no host with a web server", "GET", "/", false, INSPECT_PASS, "", "", {.webservers = 1}},
+         pass, "", ""},
+        {"no host in host mode: no record", "GET", "/", false, DETECT_NO_HOST, "", ""},
+        {"no host with a web server", "GET", "/", false, pass, "", "", {.webservers = 1}},
         {"method before length",
          "PUT",
          url100,
          true,
-         INSPECT_BLOCK,
+         DETECT_METHOD,
          method,
          illegal,
          {.max_url = 50}},
@@ -514,11 +551,12 @@
          "GET",
          "/%00" + url100,
          true,
-         INSPECT_BLOCK,
+         DETECT_URL_LENGTH,
          "",
          "",
          {.max_url = 50}},
-        {"overflow before the missing host", "GET", "/%00", false, INSPECT_BLOCK, overflow, "/%00"},
+        {"overflow before the missing host", "GET", "/%00", false, DETECT_OVERFLOW, overflow,
+         "/%00"},
     };
     // Every row runs inspect_head alone, over a fresh request with its own method bytes.
     for (const head_row &r : rows) {
@@ -534,8 +572,11 @@
         req.method_len = method_bytes.len;
         if (!r.host)
             req.host_len = 0;
-        expect_outcome(r.verdict, {r.name, r.url, r.label, r.data}, inspect_head(&req, &ctx),
+        expect_outcome(r.refused_by ? INSPECT_BLOCK : INSPECT_PASS,
+                       {r.name, r.url, r.label, r.data}, req, inspect_head(&req, &ctx),
                        r.host ? "shop.test" : "");
+        if (r.refused_by)
+            expect_booked(req, CHECK_HEAD, *r.refused_by);
         // After the head checks the request's attack pointer is expected to stay null, pass or
         // block.
         EXPECT_EQ(req.attack, nullptr);
@@ -619,13 +660,13 @@
         // after it and judged on its own.
         http_request req = request("/", "sid=1");
         header(req, r.id, r.header, r.value);
-        expect_row({r.name, "/", r.label, r.data}, inspect_url(&req, &ctx));
+        expect_row({r.name, "/", r.label, r.data}, req, inspect_url(&req, &ctx));
     }
     Config.enable_sec_headersql = 0;
     http_request req = request("/");
     header(req, HEADER_USER_AGENT, "User-Agent", "x' or 1=1");
     // With header SQL off the same User-Agent that blocks in the row above passes.
-    expect_row({"switched off", "/", "", ""}, inspect_url(&req, &ctx));
+    expect_row({"switched off", "/", "", ""}, req, inspect_url(&req, &ctx));
 }
 
 // Two Content-Type headers give a body two meanings: refused, without a record.
@@ -637,6 +678,7 @@
     EXPECT_EQ(inspect_head(&req, &ctx), INSPECT_PASS);
     header(req, HEADER_CONTENT_TYPE, "Content-Type", "application/x-www-form-urlencoded");
     EXPECT_EQ(inspect_head(&req, &ctx), INSPECT_BLOCK);
+    expect_booked(req, CHECK_HEAD, DETECT_ONE_TYPE);
     // The refusal of the second Content-Type writes no record.
     EXPECT_TRUE(records().empty());
 }
@@ -770,7 +812,7 @@
     for (const body_row &r : rows) {
         SCOPED_TRACE(r.name);
         http_request req = request(r.url, "", r.content_type);
-        expect_row({r.name, r.url, r.label, r.data}, judge(&req, r.body));
+        expect_row({r.name, r.url, r.label, r.data}, req, judge(&req, r.body));
         // Cuts every 7 bytes, or every 997 for bodies over 10000 bytes: a 15-byte body is cut at 1
         // and 8, the 70025-byte script body at 1, 998 and onward.
         for (size_t cut = 1; cut<r.body.size(); cut += r.body.size()> 10000 ? 997 : 7) {
@@ -791,20 +833,54 @@
     // 100 bytes, exactly max_field_length; one more 'x' makes it 101, and the record then holds
     // its first 100 bytes.
     std::string at_limit = "a=" + std::string(98, 'x');
-    expect_row({"a field at the limit", "/f", "", ""}, judge(&req, at_limit + "&b=1"));
+    expect_row({"a field at the limit", "/f", "", ""}, req, judge(&req, at_limit + "&b=1"));
     req = request("/f", "", form);
     expect_row(
         {"one byte more: its first bytes are recorded", "/f", "Field Too Long Attack:", at_limit},
-        judge(&req, at_limit + "x&b=1"));
+        req, judge(&req, at_limit + "x&b=1"));
     // "a=123456789" is 11 bytes, one over 10, and the record holds the declared Content-Length
     // "11"; "a=12345678" is exactly 10 and passes.
     Config.max_body_size = 10;
     req = request("/f", "", form);
     header(req, HEADER_CONTENT_LENGTH, "Content-Length", "11");
-    expect_row({"a body past max_body_size", "/f", "Body Too Large Attack:", "11"},
+    expect_row({"a body past max_body_size", "/f", "Body Too Large Attack:", "11"}, req,
                judge(&req, "a=123456789"));
     req = request("/f", "", form);
-    expect_row({"a body at max_body_size", "/f", "", ""}, judge(&req, "a=12345678"));
+    expect_row({"a body at max_body_size", "/f", "", ""}, req, judge(&req, "a=12345678"));
+    // A chunked body declares no length: its size so far is held to the same limit by the same
+    // check, and the record holds that size.
+    req = request("/f", "", form);
+    expect_row({"a chunked body grown to the limit", "/f", "", ""}, req,
+               inspect_body_length(&req, &ctx, 10));
+    expect_row({"a chunked body grown past it", "/f", "Body Too Large Attack:", "11"}, req,
+               inspect_body_length(&req, &ctx, 11));
+    expect_booked(req, CHECK_BODY, DETECT_BODY_SIZE);
+}
+
+// Script hits in the URL, a cookie and a form field write the same label: the booking says
+// which of them it was.
+TEST_F(InspectBodyTest, ScriptHitsAreBookedByPlace)
+{
+    const struct {
+        const char *name;
+        std::string url, cookie, body;
+        std::string data;
+        check_place place;
+    } rows[] = {
+        {"URL", "/s?q=<script>", "", "", "/s?q=<script>", CHECK_URL},
+        {"cookie", "/", "a=<script>", "", "a=<script>", CHECK_COOKIE},
+        {"URL before cookie", "/s?q=<script>", "a=<script>", "", "/s?q=<script>", CHECK_URL},
+        {"form field", "/f", "", "text=%3Cimg+src%3Dx+onerror%3Dalert(1)%3E",
+         "text=<img src=x onerror=alert(1)>", CHECK_FORM},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        http_request req = request(r.url, r.cookie, "application/x-www-form-urlencoded");
+        // Rows without a body run the URL and cookie checks, the last one the body checks.
+        inspect_verdict v = r.body.empty() ? inspect_url(&req, &ctx) : judge(&req, r.body);
+        expect_row({r.name, r.url, "XSS Attack:", r.data}, req, v);
+        expect_booked(req, r.place, DETECT_XSS);
+    }
 }
 
 TEST_F(InspectBodyTest, BodyFlagsSwitchTheirChecksOff)
@@ -897,7 +973,7 @@
         // row used.
         ctx.decode_pool = &decode_pool;
         expect_outcome(r.data.empty() ? INSPECT_PASS : INSPECT_BLOCK,
-                       {r.name, r.url, r.data.empty() ? "" : CHECK_FAILED_LABEL, r.data}, v);
+                       {r.name, r.url, r.data.empty() ? "" : CHECK_FAILED_LABEL, r.data}, req, v);
         if (!r.data.empty()) {
             // The text before the colon names the check; "postxss: match limit" must be booked
             // under "postxss".
